Some of the X server helpers answer as if all were well when the window they concern is missing or hidden. `ForeignWindow::isValid()` is true even if the server refused to create or set up the window. `requestClose()` and `askWindowManagerToClose()` return true for a window that no longer exists, the latter also when no window manager is running. `stackingPosition()` gives a position for an unmapped window inside a visible frame, although it promises -1. These cases should be reported as failures, so that a test stops at the real cause and not at a later timeout.

The common cause in three of these functions is how xcb treats requests that have no reply. `xcb_create_window`, `xcb_map_window` and `xcb_send_event` return at once, and if the server refuses one of them, the error lands in the connection's event queue. None of these functions reads that queue. What they do instead is ask for the input focus and wait for the reply, which proves only that the server has processed the earlier requests. It says nothing about whether those requests succeeded.

`ForeignWindow` shows this most clearly. Take a geometry of `QRect(40, 60, 0, 80)`, whose width is 0. The X protocol does not allow a window without width, so the create request fails with a value error. The property and map requests then fail too, because the window id names nothing. The focus query still gets its reply, and `m_window` is set to the id regardless. `isValid()` only compares `m_window` with 0, so it returns true for a window that was never created.

`requestClose()` has the same weakness. Suppose a test keeps the id 0x1a00007 and the client destroys that window before the call. The send request is refused because the destination does not exist, the focus query is answered, and the function returns true. The caller in the startup test wraps the call in `QVERIFY`, so it passes that line and would probably fail only later, while waiting for something that can no longer happen.

There is a second trap in `requestClose()`. For a send request the X protocol gives the destinations 0 and 1 a special meaning: 0 is the window under the pointer, and 1 is the window with the input focus. An id of 0, which is a natural value for a window that was never found, is therefore not refused at all. The event goes to whichever client owns the window under the pointer, and the function returns true. Looking at the outcome of the send request alone would not catch this, so the window's existence has to be checked first.

`askWindowManagerToClose()` needs something else again, because its event is sent to the root window. The root always exists, so the send request succeeds whatever `event.window` contains. If no client has selected either of the two substructure masks on the root, the server simply drops the event, and that is not an error either. Checking the send request is still right, but it cannot reveal a missing target or a missing window manager. Both have to be asked for before the event is sent.

For the window manager I can rely on a rule of the protocol: only one client at a time may select the substructure redirect mask on a given window, and on the root that client is the window manager. The attributes of the root include `all_event_masks`, the union of what all clients have selected there, so testing one bit is enough. The alternative is to follow the `_NET_SUPPORTING_WM_CHECK` property, but that takes several more queries and can be stale after a window manager has crashed. The mask disappears together with the client that selected it.

`stackingPosition()` is a different mistake with the same effect. It starts from `window` and climbs to the ancestor directly below the root, without asking whether `window` itself is shown. If a client has unmapped its window while the frame around it is still mapped, the climb ends at the frame, and the result is then probably the frame's position. The function's contract is -1 for a window that is not mapped. With an unmapped client in a visible frame at position 3, the present code would give 3, and the new check gives -1 before the climb begins.

`mapped()` already answers that question in the right sense, since it tests for the viewable state, which requires the ancestors to be mapped as well. A window that has gone also gives false there, so the early return covers both cases. The UI test that compares two positions asks about windows that are on the screen, and those pass the new check.

For the requests without a reply I use xcb's `_checked` variants together with `xcb_request_check`. That function waits until the outcome is known, which also flushes the request, so it does everything the focus query was there for. It has one awkward property: it returns null both when there was no error and when the connection has broken. A small helper, `accepted()`, therefore also looks at `xcb_connection_has_error`. Without that, a lost connection would count as success, whereas the present focus query at least returns null in that case.

I considered keeping the focus queries and polling the event queue for errors afterwards. That would work, but each error would have to be matched to its request by sequence number, and the checked calls do exactly that matching already. Fetching the attributes of a window is now needed in more places than `mapped()`, so the query moves into `attributesOf()`, which returns null when the window does not exist. `mapped()` keeps its meaning and only gets its reply from there.

In the `ForeignWindow` constructor the creation is checked first, and a refusal returns while `m_window` is still 0. The size hints and the map request are then sent together, and both outcomes are collected. If either is refused, the window exists but is not what the caller asked for, so I destroy it and flush the connection. Otherwise it could stay on the server for as long as the object lives, although `isValid()` is false. With a window manager running, the map request is redirected to it and still counts as accepted, so an ordinary window stays valid, and the remark that the actual mapping may come later still applies.

For `askWindowManagerToClose()` I ask only that the window exists, not that it is mapped. A minimised window is a legitimate target for a pager, and requiring it to be viewable would refuse something that works today. True still does not mean that the window has closed. In `requestClose()` it means that the server accepted the event for the window, and here it means that the event went to the root while a window manager was present. A window can also vanish between the existence check and the send request. `requestClose()` still catches that through the checked send, while here a very small gap remains that a caller has to cover by waiting for the window to go.

The cost is a few extra round trips per call on a connection that is normally local, which does not matter in tests that poll with timeouts of several seconds. The startup test passes ids that it has just obtained from `windowsOfProcess()`, so both close functions still return true there while the client is running and, for the second one, a window manager is present. No signature changes, so callers compile as before.

A test should pin down both sides of each answer. A `ForeignWindow` with width 0 must be invalid, and one with a normal geometry must be valid. `requestClose(0)` and `requestClose()` with the id of a destroyed window must be false. `askWindowManagerToClose()` must be false for a destroyed window, and also for a live one on a server without a window manager. The case of an unmapped client in a visible frame is harder to hold still, because a window manager usually removes the frame soon afterwards, so a test would best build the parent and the child itself.

@@ -65,13 +65,38 @@
     return result;
 }
 
+// The attributes of a window, mapped or not; null when no such window exists.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t *conn, xcb_window_t window)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
+}
+
 // Viewable is stricter than mapped: the ancestors have to be mapped too, so a window inside a
 // hidden frame does not count. A window that has gone gives false.
 bool mapped(xcb_connection_t *conn, xcb_window_t window)
 {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
+    const auto attributes = attributesOf(conn, window);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether a window manager is running. The server lets only one client at a time select the
+// substructure redirect mask on a window, and on the root that client is the window manager.
+bool hasWindowManager(xcb_connection_t *conn, xcb_window_t root)
+{
+    const auto attributes = attributesOf(conn, root);
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Waits until the server has processed a request sent with one of xcb's _checked functions and
+// tells whether it was carried out. An unchecked request would leave its error in the event queue,
+// which nobody reads here.
+bool accepted(xcb_connection_t *conn, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(conn, request));
+    // No error is also what xcb_request_check() returns when the connection broke, so that has to
+    // be asked for separately.
+    return !error && !xcb_connection_has_error(conn);
 }
 
 } // namespace
@@ -116,6 +141,10 @@
 {
     Connection c;
     if (!c.ok())
+        return -1;
+    // Asked of the window itself, because its frame can be on the screen without it: when a client
+    // unmaps its window, the frame stays until the window manager reacts.
+    if (!mapped(c.conn, window))
         return -1;
     const xcb_window_t root = c.screen()->root;
     xcb_window_t top = window;
@@ -185,9 +214,14 @@
     const xcb_window_t window = xcb_generate_id(conn);
     // Drops the alpha byte: 0xff336699 becomes the pixel value 0x336699.
     const uint32_t values[] = {colour & 0xffffff};
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(geometry.x()), int16_t(geometry.y()),
-                      uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        conn, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(geometry.x()), int16_t(geometry.y()),
+        uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    // Refused for a width or height of 0, for example. m_window then stays 0, which is what
+    // isValid() looks at.
+    if (!accepted(conn, created))
+        return;
     // Placed where asked: the position is the user's (USPosition), which the window manager keeps.
     uint32_t hints[18] = {};
     hints[0] = 1 | 2; // USPosition | USSize
@@ -195,12 +229,22 @@
     hints[2] = uint32_t(geometry.y());
     hints[3] = uint32_t(geometry.width());
     hints[4] = uint32_t(geometry.height());
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        18, hints);
-    xcb_map_window(conn, window);
-    // The server handles a connection's requests in order, so its answer shows that it has
-    // processed the ones above. A window manager may still have the actual mapping to do.
-    Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    const xcb_void_cookie_t hintsRequest =
+        xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                    XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    const xcb_void_cookie_t mapRequest = xcb_map_window_checked(conn, window);
+    // Once both outcomes are known, the server has processed everything above. A window manager may
+    // still have the actual mapping to do: the server passes the map request on to it, and that
+    // counts as accepted.
+    const bool hintsAccepted = accepted(conn, hintsRequest);
+    const bool mapAccepted = accepted(conn, mapRequest);
+    if (!hintsAccepted || !mapAccepted) {
+        // The window exists but is not the one asked for. It is removed at once, because the
+        // connection, and the window with it, would otherwise last as long as this object.
+        xcb_destroy_window(conn, window);
+        xcb_flush(conn);
+        return;
+    }
     m_window = window;
 }
 
@@ -233,19 +277,31 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     if (event.type == XCB_NONE || event.data.data32[0] == XCB_NONE)
         return false;
+    // As a destination, 0 stands for the window under the pointer and 1 for the one with the input
+    // focus. Neither is the id of a window, so asking for the window first keeps the event from
+    // going to a client that was not meant.
+    if (!attributesOf(c.conn, window))
+        return false;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
-    xcb_send_event(c.conn, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    // Waiting for an answer gets the event sent before the connection closes. True means that the
-    // server answered, not that the window has closed.
-    Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c.conn, xcb_get_input_focus(c.conn), nullptr));
-    return sync != nullptr;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(c.conn, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char *>(&event));
+    // Waiting for the outcome gets the event sent before the connection closes, and gives false
+    // when the window has gone since the check above. True means that the server accepted the event,
+    // not that the window has closed.
+    return accepted(c.conn, sent);
 }
 
 bool askWindowManagerToClose(quint32 window)
 {
     Connection c;
     if (!c.ok())
+        return false;
+    // The event below goes to the root, which always exists, so the server reports no error when
+    // `window` has gone or when no window manager is there to receive the event. Both have to be
+    // asked for. The window need not be mapped: a minimised one can be closed as well.
+    const xcb_window_t root = c.screen()->root;
+    if (!attributesOf(c.conn, window) || !hasWindowManager(c.conn, root))
         return false;
     const char name[] = "_NET_CLOSE_WINDOW";
     Reply<xcb_intern_atom_reply_t> atom(
@@ -261,11 +317,12 @@
     event.data.data32[1] = 2; // source: a pager, i.e. the user
     // The event goes to the root, where the window manager listens with the substructure redirect
     // mask; event.window tells it which window is meant.
-    xcb_send_event(c.conn, 0, c.screen()->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
-    Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c.conn, xcb_get_input_focus(c.conn), nullptr));
-    return sync != nullptr;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c.conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event));
+    // True means that the server accepted the event while a window manager was running, not that the
+    // manager has acted on it.
+    return accepted(c.conn, sent);
 }
 
 } // namespace testsupport::xscreen
